When a closure handed to post() or call() throws on the window's thread, WindowCalls loses track of it. The exception goes into the event loop, call() keeps waiting for a closure that has already ended, inCall() stays true, and post() can block because the failed post still counts as pending. Short of abandon(), nothing releases the operation's thread.

A closure that throws should count as finished. Its exception should reach the operation's thread: from the call() that ran it, or from a later post() or call() if it was posted. Once abandoned, post() and call() should stay quiet as today.

The operation's thread decides when to go on from two counts in Shared, pendingPosts and finishedCalls, together with the window pointer. Both counts are updated at the end of the queued closures, after call() has returned. If call() throws, the rest of the closure is skipped: no count changes and nobody is notified. The exception then continues into Qt's event loop, which is not designed to carry exceptions out of handlers. Either the process ends there, or an application-level handler catches the exception and the window carries on with wrong counts.

Take a first call() whose closure throws, in a program that survives it. Its ticket is 1. Today callsRunning goes from 0 to 1 and never comes back down, finishedCalls stays 0, and the wait for finishedCalls >= 1 can only end when the window pointer becomes null. inCall() reports true from then on. The background operation and background run code both return early while inCall() is true, at a point where they probably decide whether to show their dialog, so the user may not even be offered a way to cancel.

Posts fail more slowly. Each post that throws leaves pendingPosts one too high, and kMaxPending is 4. After four such posts the count is stuck at 4, the condition pendingPosts < kMaxPending is false for good, and the fifth post() blocks although the window has nothing left to run for it. Even a single throwing post permanently reduces how many posts may wait at once.

Restoring the counts with a scope guard and letting the exception continue into the event loop would fix the hang, but not the meaning of call(). If finishedCalls reached the ticket, call() would return true for a closure that never completed, and result() would hand out a default-constructed value as if the window had supplied it. Returning false would be wrong too, because false means abandoned. The operation asked for the work and is waiting for it, so the exception belongs on its thread.

So I run each closure through a small helper in Shared that catches whatever is thrown and returns it as a std::exception_ptr. The bookkeeping that follows is then always reached. The exception is stored in Shared under the same mutex as the counts, so the waiting thread sees the count and the failure together. The helper itself takes no lock, which preserves the property that an event loop nested in a call can still reach abandon().

With that in place, the first call() above ends with callsRunning back at 0 and finishedCalls at 1. The waiter wakes, finds the stored exception and rethrows it from call(). For posts, a first one that throws takes pendingPosts from 1 back to 0, and the next post() or call() that finds the failure rethrows it before queueing its own closure. If a call() is already queued behind the failing post, its closure still runs, and call() throws only afterwards. I do not let the failure itself end that wait early, because the closure may refer to things on the caller's side that unwinding would destroy.

Several closures may throw before the operation's thread looks. I keep the first exception, since later ones are often consequences of it, and clear it when it is rethrown so that one failure is reported once. A caller that catches it can go on using the object. The unused ticket of a call() that throws before queueing does no harm, because the wait compares with >= and later tickets are larger.

Abandonment needs care. An abandoned operation expects call() to return false and post() to do nothing, so the rethrow happens only while window is set. There is one narrow case: a closure throws and finishes, and abandon() runs before the waiter wakes. Then finishedCalls has reached the ticket but no result exists, so the final return also requires that no failure is stored, and call() gives false. If a closure throws after its caller has already left because of abandon(), the exception simply stays in Shared until that is destroyed.

Two consequences are worth stating. An exception from a post is delivered by a later post() or call(), so if the operation makes neither, it is not delivered; reporting it there would need another way to ask. Also, post() and call() can now throw on the operation's thread, including from the hook that runs before each call when that hook posts. It still has to be checked that the operation's thread function catches exceptions at its outermost level, because otherwise the program terminates there.

A test should make call() run a throwing closure and expect the same exception type on the operation's thread, with inCall() false afterwards and a following call() returning true. Another should queue a throwing post, let it run, and expect the next call() to throw once and the one after it to succeed. A third should abandon after a failed post and check that post() returns quietly and call() gives false.

@@ -2,14 +2,17 @@
  * Queues closures on the window's event loop and lets the operation's thread sleep until they have
  * run. The window pointer and the counts of pending and finished calls, guarded by one mutex, tell
  * that thread when to go on. abandon() clears the pointer and wakes it, and closures still queued
- * then do nothing.
+ * then do nothing. A closure that throws counts as run like any other: what it threw is kept from
+ * the window's event loop and thrown again on the operation's thread, unless abandoned.
  */
 #include "window_calls.h"
 
 #include <QMetaObject>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace sorvelin {
 
@@ -23,6 +26,29 @@
   std::uint64_t finishedCalls = 0;  // call()s that have run
   std::atomic<bool> abandoned{false};
   int callsRunning = 0;  // on the window's thread only
+  // What the first closure to throw threw, until the operation's thread has taken it.
+  std::exception_ptr failure;
+
+  // On the window's thread, without the mutex: runs `call` and returns what it threw, or null.
+  static std::exception_ptr run(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Under the lock: keeps `thrown`, which may be null, unless an earlier failure still waits.
+  void keepFailure(std::exception_ptr thrown) {
+    if (!failure) failure = std::move(thrown);
+  }
+
+  // On the operation's thread, under the lock: throws the failure kept, if any, and forgets it.
+  // Does nothing once abandoned.
+  void throwFailure() {
+    if (window && failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
 };
 
 WindowCalls::WindowCalls(QObject& window) : shared_(std::make_shared<Shared>()) {
@@ -45,12 +71,15 @@
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->changed.wait(lock,
                         [&] { return !shared_->window || shared_->pendingPosts < kMaxPending; });
+  // An earlier post may have failed; nothing more is posted before the operation knows.
+  shared_->throwFailure();
   const std::shared_ptr<Shared> shared = shared_;
   // The lock stays held until the count has gone up, so a closure that finishes early cannot lower
   // it first.
   if (postLocked([shared, call = std::move(call)] {
-        call();
+        std::exception_ptr thrown = Shared::run(call);
         const std::lock_guard<std::mutex> done(shared->mutex);
+        shared->keepFailure(std::move(thrown));
         --shared->pendingPosts;
         shared->changed.notify_all();
       }))
@@ -62,19 +91,25 @@
   const std::uint64_t ticket = ++madeCalls_;
   std::unique_lock<std::mutex> lock(shared_->mutex);
   const std::shared_ptr<Shared> shared = shared_;
+  // As in post(): a failure already known goes first.
+  shared_->throwFailure();
   const bool posted = postLocked([shared, ticket, call = std::move(call)] {
     ++shared->callsRunning;
     // Runs without the mutex, so an event loop nested in it can still reach abandon().
-    call();
+    std::exception_ptr thrown = Shared::run(call);
     --shared->callsRunning;
     const std::lock_guard<std::mutex> done(shared->mutex);
+    shared->keepFailure(std::move(thrown));
     shared->finishedCalls = ticket;
     shared->changed.notify_all();
   });
   if (!posted) return false;
   // Tickets rise in posting order: once finishedCalls is 3, calls 1 to 3 are done.
   shared_->changed.wait(lock, [&] { return !shared_->window || shared_->finishedCalls >= ticket; });
-  return shared_->finishedCalls >= ticket;
+  // Throws what this call threw, or a post that ran before it.
+  shared_->throwFailure();
+  // A failure still kept here means abandoned: the call may have ended without its result.
+  return shared_->finishedCalls >= ticket && !shared_->failure;
 }
 
 bool WindowCalls::inCall() const { return shared_->callsRunning > 0; }
